When a traced run in the device read tests goes wrong, the failure often does not say what happened. A missing trace, or one in which nothing reads as a call, looks like a command that read nothing. A config file read without an offset still gets an offset recorded for it, which muddles the comparison that follows. A nonzero exit status comes without standard error or the command line, and the scan comparison names only the first argument. Make these failures name their real cause, with every existing check kept, so that a broken run can be diagnosed from the test report.

These tests compare what strace recorded with what the command should have read, so a failure is only useful if it separates a wrong read from a trace that could not be understood. At present the two are easily confused. parse_trace opens its file with std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The same happens when the file has lines but none of them matches line_form, because such lines are passed over with continue.

An empty vector then reaches comparisons that report missing reads, as if the command were at fault. I want parse_trace itself to report both cases, since it is the only place that knows the difference. A file that does not open gets its own failure and an early return. A file that yields no call gets a failure that states how many lines were read, so zero lines points to an empty trace and a larger number points to a format that the expressions do not fit. I do not want to fail on each single unmatched line, because strace also writes lines that are not calls, such as the one for a process exit.

The second problem is in argument. Its loop stops when std::getline fails, but piece keeps the text of the previous round, because a stream already at its end leaves the string untouched. Asking for an argument past the end therefore returns the last one that exists. For a call with the arguments `""..., 4`, argument(call, 2) gives "4" today. Returning an empty string as soon as std::getline fails gives "" for that input, while `""..., 4, 12` still gives "12".

This matters in config_dwords. Suppose a config file is read with plain read, four bytes at a time. The check on call.name fails as it should, but execution continues: argument(call, 1) is "4", the supposed offset is also 4, it divides by 4, and the result is 4. So offset 4 goes into dwords although the call named no offset at all, and the later comparison is made with an invented value. A preadv with the arguments `[{iov_base=""..., iov_len=4}], 1, 12` is no better, since splitting at commas makes the third piece "1".

With the new lines, a call other than pread64 is reported and then skipped, so nothing is recorded for it. The test still fails, because ADD_FAILURE marks it failed just as the EXPECT_EQ on the name does. For a pread64 I also check that the offset text consists of digits before it goes to std::stoll. Otherwise a text that is not a number raises std::invalid_argument, and the exception says nothing about which call caused it. The checks on the size, the alignment and the result all stay.

The messages in that function carry only dir, which leaves out the size, the offset and the result that would explain the mismatch. A small function that puts a Call back into roughly the form strace prints serves all of them. For the plain read above, the message holds the call name, the path of the config file in angle brackets, the arguments and the result. The descriptor number is absent, because a Call keeps only the path behind it.

The run itself needs the same care. The status check in traced prints r.out only, yet strace and the command both explain their failures on standard error, which CommandResult holds in err. That text is also passed on to the test's own standard error, but it belongs beside the failed check, together with the arguments. The scan comparison has a related flaw: it prints args[0], so the runs with {"-a"} and {"-a", "-legacy"} both show "-a". Printing the whole vector with testing::PrintToString tells them apart.

No new test case is needed, since these paths only run when something is already wrong. What has to hold is that a good run passes as before. A pread64 of four bytes at offset 12 passes the new digit check and records 12, and a trace with at least one recognised call never reaches the new failure in parse_trace. The trace must contain such calls already, because the comparisons expect reads to be found.

@@ -54,7 +54,13 @@
     static const std::regex fd_form(R"(^(?:\d+|AT_FDCWD)<([^>]*)>, (.*)$)");
     std::vector<Call> calls;
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the trace " << file;
+        return calls;
+    }
+    size_t lines = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lines;
         std::smatch m;
         if (!std::regex_match(line, m, line_form)) continue;
         Call call{m[1], "", m[2], std::stoll(m[3])};
@@ -65,14 +71,23 @@
         }
         calls.push_back(call);
     }
+    if (calls.empty()) ADD_FAILURE() << "none of the " << lines << " lines of the trace " << file << " reads as a call";
     return calls;
 }
 
-// The n-th (from 0) comma-separated argument after the descriptor.
+// The call as a failure message shows it, much as strace prints it.
+std::string describe(const Call &call) {
+    std::string behind = call.fd_path.empty() ? std::string() : "<" + call.fd_path + ">, ";
+    return call.name + "(" + behind + call.args + ") = " + std::to_string(call.result);
+}
+
+// The n-th (from 0) comma-separated argument after the descriptor; empty
+// when the call has fewer.
 std::string argument(const Call &call, size_t n) {
     std::stringstream in(call.args);
     std::string piece;
-    for (size_t i = 0; i <= n && std::getline(in, piece, ','); ++i) {
+    for (size_t i = 0; i <= n; ++i) {
+        if (!std::getline(in, piece, ',')) return "";
     }
     size_t start = piece.find_first_not_of(' ');
     return start == std::string::npos ? "" : piece.substr(start);
@@ -130,7 +145,8 @@
                                           velm::test::velm_under_root_path(), machine.root()};
         words.insert(words.end(), args.begin(), args.end());
         velm::test::CommandResult r = velm::test::run_program(strace, words, machine.root());
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << "traced with " << ::testing::PrintToString(args) << "\nstandard output:\n"
+                               << r.out << "\nstandard error:\n" << r.err;
         return parse_trace(trace);
     }
 
@@ -146,11 +162,20 @@
             if (!ends_with(call.fd_path, "/config")) continue;
             std::string dir = call.fd_path.substr(machine.root().size() + 1);
             dir.resize(dir.size() - std::string("/config").size());
-            EXPECT_EQ(call.name, "pread64") << "a config file is read only at an offset: " << dir;
-            EXPECT_EQ(argument(call, 1), "4") << dir;
-            long long offset = std::stoll(argument(call, 2));
-            EXPECT_EQ(offset % 4, 0) << dir;
-            EXPECT_EQ(call.result, 4) << dir;
+            // A call without an offset has no dword to record.
+            if (call.name != "pread64") {
+                ADD_FAILURE() << "a config file is read only at an offset: " << describe(call);
+                continue;
+            }
+            EXPECT_EQ(argument(call, 1), "4") << describe(call);
+            std::string at = argument(call, 2);
+            if (at.empty() || at.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "no offset to be read in " << describe(call);
+                continue;
+            }
+            long long offset = std::stoll(at);
+            EXPECT_EQ(offset % 4, 0) << describe(call);
+            EXPECT_EQ(call.result, 4) << describe(call);
             dwords[dir].insert(offset);
         }
         return dwords;
@@ -186,7 +211,7 @@
          std::vector<std::vector<std::string>>{{"-a"}, {"-json"}, {"-morsk.cfg"}, {"-a", "-legacy"}}) {
         std::vector<Call> calls = traced(args);
         if (skipped != nullptr) GTEST_SKIP() << skipped;
-        EXPECT_EQ(config_dwords(calls), expected) << args[0];
+        EXPECT_EQ(config_dwords(calls), expected) << ::testing::PrintToString(args);
     }
 }
 
